Several settings bloc tests check less than the file promises, which is that an extra state fails as surely as a wrong one. The language update and the update over another writer's record look only at the final state. The watch test stops looking once the bloc closes. The test for updates before the first load runs no events while that load is held. When the shared loading step fails, the test carries on against a bloc that never loaded. These tests should catch stray or late states, and end when their preparation fails.

The value of these tests lies in comparing whole sequences of states, because a UI shows each state the bloc emits and not only the last one. Some of them do not keep to that. They read `bloc.state()` at the end, or compare one list after several steps, or stop before the interesting moment has passed. In each case a misbehaving bloc can still give a green result.

The clearest case is the update made after another writer stored `themeMode` "dark" and `darkVariant` "black". The test sends `uiScale` 1.1 and checks the stored record and then the final state. Suppose the bloc first showed its own loaded record with the new scale, so theme "system" with scale 1.1, and then the record the repository answered. The user would see the old look flash by. The final state is still `SettingsLoaded{both}`, so the present check passes. Comparing the recorded list with exactly one `SettingsLoaded{both}` fails, because the list would hold two entries.

The language change has the same hole. The dark update before it is compared as a list, but for the English one the test only waits until the state equals the stamped English record, then counts the calls to the reconciler. An unstamped English state emitted ahead of the stamped one would go unnoticed. I want the list for this step to be the single stamped English record, taken after planning has had its turn, so that a state emitted around the planning counts as well.

I must not disturb the timing in that test. The wait with a limit of one round, followed by the check that `reminders.calls` is still 0, is what shows that planning lies outside the handler. Both stay where they are, and the list is read only afterwards, when the remaining events are due to run anyway. The count of 1 then follows as before.

To compare each step on its own I need the states recorded since the previous comparison. A small fixture helper, `takeStates()`, runs the pending events, copies the recorded states, clears the recorder and returns the copy. The copy is necessary because `StateRecorder::states()` returns a reference to the vector that `clear()` empties. I could instead write the pumping, the comparison and the clearing out at each step, but a forgotten `clear()` would then mix two steps, and the tests would become longer without saying more. Changing the recorder itself would reach beyond what these tests need.

The watch test gains from this in two ways. Today it makes three changes and compares one list of four states at the end, so a state that turns up a step late but in the right order gives the same list. Compared step by step, the start must give only `SettingsLoaded{kStored}`, the first replacement only the English record, the watch error only `SettingsError{"Watch failed"}`, and the last replacement only the dark record. The four expectations together say everything the single list says, and they also tie each state to its cause.

The second gain concerns closing. The test checks that `close()` drops the listener at once, but it never asks what happens to a change that is already on its way. `StreamController` posts each value to the event queue and looks the listener up again when the call runs, so a value queued before the cancellation should find nobody. I can pin that down by storing a record just before `bloc.close()` and running the events afterwards. The list must then be empty and the state must still be the dark record.

The record used for that has to differ from the one on display, since `emitState` drops a state equal to the current one and the check would otherwise prove nothing. The dark record carries language "en" from the English one, so a copy with language "ru" is different. With a bloc that let the queued value through, the list would hold one `SettingsLoaded` with language "ru". Under the present lines no such value is ever sent.

In the test for updates before the first load, the read is held while the second update is added, but it is released again before any event runs. The time during which the load is unanswered is therefore never really exercised. I take the states once after the first update and expect none, once while the read is held and expect only `SettingsLoading{}`, and once after the release and expect `SettingsLoaded{kStored}`. The checks that nothing is written, that the record is unchanged and that no reminders are planned keep their place at the end.

The last weakness is `loadAndForget()`. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper. The calling test then goes on, with the load's own states still in the recorder and a bloc that ignores updates because nothing is loaded. The resulting failures speak of updates and reminders although the load is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where its preparation fails.

I considered moving the load into the `SetUp()` of a derived fixture, since GoogleTest skips the test body after a fatal failure there. That would give these three tests another suite name, and a test filter somewhere may rely on the present one. The macro gives the same protection and keeps the names. The helper's comment has to change with it, so that whoever writes the next test knows how to call it.

None of this asks anything new of the bloc. The dark update already shows that a successful update emits one state, and the failed update shows that only the error appears. `LoadSettings` is probably no subscription, because `WatchSettingsStarted` is the event documented as following changes, so the other writer's record should add no state of its own. Replacing the final-state check there loses nothing, since a list whose only entry is `SettingsLoaded{both}` already fixes the final state.

@@ -52,9 +52,20 @@
         return settings.copyWith({.updatedAt = repository.stampTime});
     }
 
+    // Runs the pending events and hands over the states recorded since the last call, so each step
+    // of a test is compared with the states of that step alone. An empty list means that the step
+    // changed nothing.
+    std::vector<SettingsState> takeStates() {
+        processPendingEvents();
+        // A copy, since clearing the recorder empties the list it refers to.
+        std::vector<SettingsState> taken = recorder.states();
+        recorder.clear();
+        return taken;
+    }
+
     // Brings the bloc to a loaded state and drops the states that led there, so a test's list
-    // starts with what its own events cause. A failed ASSERT_TRUE leaves only this helper, not the
-    // test that called it.
+    // starts with what its own events cause. A failed ASSERT_TRUE leaves only this helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void loadAndForget() {
         bloc.add(LoadSettings{});
         ASSERT_TRUE(processEventsUntil([&] { return std::holds_alternative<SettingsLoaded>(bloc.state()); }));
@@ -99,26 +110,29 @@
 
 TEST_F(SettingsBlocTest, WatchFollowsChangesAndErrorsUntilClosed) {
     bloc.add(WatchSettingsStarted{});
-    processPendingEvents();
+    // The stream's first value repeats the loaded record, so it adds no state.
+    EXPECT_EQ(takeStates(), (std::vector<SettingsState>{SettingsLoaded{kStored}}));
+
     const Settings english = kStored.copyWith({.language = "en"});
     repository.replace(english);
-    processPendingEvents();
+    EXPECT_EQ(takeStates(), (std::vector<SettingsState>{SettingsLoaded{english}}));
+
     // An error does not end the watch: the dark record stored after it still arrives.
     repository.emitWatchError(CacheFailure("Watch failed"));
-    processPendingEvents();
+    EXPECT_EQ(takeStates(), (std::vector<SettingsState>{SettingsError{"Watch failed"}}));
     const Settings dark = english.copyWith({.themeMode = "dark"});
     repository.replace(dark);
-    processPendingEvents();
-
-    // The stream's first value repeats the loaded record, so it adds no state.
-    EXPECT_EQ(recorder.states(),
-              (std::vector<SettingsState>{SettingsLoaded{kStored}, SettingsLoaded{english},
-                                          SettingsError{"Watch failed"}, SettingsLoaded{dark}}));
+    EXPECT_EQ(takeStates(), (std::vector<SettingsState>{SettingsLoaded{dark}}));
     EXPECT_EQ(repository.watchListenerCount(), 1);
 
+    // This change is already queued for the bloc when it closes. It differs from the record on
+    // display, so it would show if it were still delivered.
+    repository.replace(dark.copyWith({.language = "ru"}));
     // No events run between closing and the check, so close() itself must drop the listener.
     bloc.close();
     EXPECT_EQ(repository.watchListenerCount(), 0);
+    EXPECT_EQ(takeStates(), std::vector<SettingsState>{});
+    EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{dark}));
 }
 
 TEST_F(SettingsBlocTest, WatchStillFollowsAfterAFailedFirstLoad) {
@@ -133,26 +147,27 @@
 
 TEST_F(SettingsBlocTest, UpdateBeforeTheFirstLoadIsIgnored) {
     bloc.add(UpdateSettingsEvent{{.language = "en"}});
-    // The held read keeps the load unanswered while the second update is added. Neither update is
-    // kept for later: the load ends with the record as it was stored, and nothing is written.
+    EXPECT_EQ(takeStates(), std::vector<SettingsState>{});
+
+    // The held read keeps the load unanswered while the second update is added and events run.
+    // Neither update is kept for later: the load ends with the record as it was stored, and
+    // nothing is written.
     repository.hold("getSettings");
     bloc.add(LoadSettings{});
     bloc.add(UpdateSettingsEvent{{.language = "en"}});
+    EXPECT_EQ(takeStates(), (std::vector<SettingsState>{SettingsLoading{}}));
     repository.release("getSettings");
-    processPendingEvents();
-
-    EXPECT_EQ(recorder.states(), (std::vector<SettingsState>{SettingsLoading{}, SettingsLoaded{kStored}}));
+    EXPECT_EQ(takeStates(), (std::vector<SettingsState>{SettingsLoaded{kStored}}));
     EXPECT_EQ(repository.callCount("updateSettings"), 0);
     EXPECT_EQ(repository.stored(), kStored);
     EXPECT_EQ(reminders.calls, 0);
 }
 
 TEST_F(SettingsBlocTest, OnlyALanguageChangePlansRemindersAgainAfterTheHandler) {
-    loadAndForget();
+    ASSERT_NO_FATAL_FAILURE(loadAndForget());
     bloc.add(UpdateSettingsEvent{{.themeMode = "dark"}});
-    processPendingEvents();
     const Settings dark = kStored.copyWith({.themeMode = "dark"});
-    EXPECT_EQ(recorder.states(), (std::vector<SettingsState>{SettingsLoaded{stamped(dark)}}));
+    EXPECT_EQ(takeStates(), (std::vector<SettingsState>{SettingsLoaded{stamped(dark)}}));
     EXPECT_EQ(reminders.calls, 0);
 
     // Built on the dark record, since the first update is already stored when the second one
@@ -168,12 +183,14 @@
     // The state already shows the new language while the count is still 0, which proves that
     // planning is not part of the handler.
     EXPECT_EQ(reminders.calls, 0);
-    processPendingEvents();
+    // Taking the states also gives planning its turn. The update shows one state, and planning
+    // adds none.
+    EXPECT_EQ(takeStates(), (std::vector<SettingsState>{SettingsLoaded{stamped(english)}}));
     EXPECT_EQ(reminders.calls, 1);
 }
 
 TEST_F(SettingsBlocTest, FailedUpdateShowsTheErrorAndPlansNothing) {
-    loadAndForget();
+    ASSERT_NO_FATAL_FAILURE(loadAndForget());
     repository.failNext(CacheFailure("Failed to update settings: full"));
     // A language change would plan reminders if it succeeded, so the count of 0 comes from the
     // failure.
@@ -186,7 +203,7 @@
 }
 
 TEST_F(SettingsBlocTest, AnUpdateWritesOnlyItsFieldsOntoTheRecordAsStored) {
-    loadAndForget();
+    ASSERT_NO_FATAL_FAILURE(loadAndForget());
     // Another writer stored a look the loaded state has not seen yet.
     const Settings black = kStored.copyWith({.themeMode = "dark", .darkVariant = "black"});
     // No events run between this write and the update. If the bloc wrote back its own loaded
@@ -197,6 +214,6 @@
     const Settings both = stamped(black.copyWith({.uiScale = 1.1}));
     EXPECT_EQ(repository.stored(), both);
     // The state takes the record the update produced, so the other writer's look shows up here
-    // too.
-    EXPECT_EQ(bloc.state(), SettingsState(SettingsLoaded{both}));
-}
+    // too. It is the only state: the old look with the new scale must not show in between.
+    EXPECT_EQ(takeStates(), (std::vector<SettingsState>{SettingsLoaded{both}}));
+}
